Pasting a whole number with digit grouping, such as "1 250 000" copied from a table, into an integer edit is refused and undone, although the decimal edits already take grouped input. The user has to retype the number or strip the separators by hand.

A paste that leaves the integer edit holding a number correctly grouped in threes, by blanks or by the locale's thousands separator, should be kept as plain digits, with the caret behind the same digit. The host still decides whether those digits are acceptable. A separator typed by hand should be refused as it is today, and so should malformed grouping.

ValidateIntegerEdit reads the edit's text on EN_UPDATE and hands it to host function 42 exactly as it stands. When the host answers 0, the function calls host function 41 with 16 and then UndoKeystroke, which according to the file's opening comment takes the input back and restores the caret. There is no step between reading the text and judging it, so a separator inside a pasted number counts as just another wrong character.

ValidateDecimalEdit works differently. Its loop turns the locale's thousands separator into a blank and skips blanks before the host is asked. That is a strong sign that the host does not take separators in a number text, so "1 250" in an integer edit is probably refused today. The decision itself belongs to the host, so I still call function 42 with the text as typed first, and I look at grouping only when that call fails.

Copying the decimal filter's approach, which drops separators only for the check and leaves them in the edit, would be wrong here. Whoever reads an integer edit afterwards probably expects bare digits, because until now a text with separators would not normally pass the filter. If the filter let "1 250" stay, the reader might stop at the blank and get 1. So the accepted number has to replace the text in the edit, and the caret has to move with it.

I also don't want to delete every separator wherever it occurs. "12 50" or "1 2507" is more likely a damaged paste, or two numbers run together, than a grouped integer, and turning it into 1250 or 12507 would hide the mistake. UngroupInteger therefore requires a first group of one to three digits, exactly three digits in every later group, and the same separator throughout. A leading minus is carried over unchanged, because whether a sign is allowed is again for the host to say. If any other character appears, the function returns false and leaves its arguments alone.

Typing needs separate care, because inserting a blank after the 1 in "1250" also produces a well-formed "1 250". Today that keystroke gets the signal, and it should keep getting it. The position of the caret tells the two cases apart: after a typed separator, the caret stands directly behind that separator, whereas after pasting a complete grouped number it stands behind a digit. UngroupInteger returns false when the character before the caret is a separator, so a typed one takes the same refusal path as now. A pasted fragment that ends in a separator is refused by the same rule, which seems right for an incomplete number.

Comparing the text before and after the input would be another way to recognise a paste. It would mean undoing first, reading again and measuring the difference, and the undo may itself raise another EN_UPDATE. The caret test needs only the text and the selection end, which CaretIndex already supplies, so I prefer it.

Text that the program puts into the edit is a different matter from user input. I ask EM_CANUNDO before trying to ungroup, because text placed with SetWindowTextA normally leaves nothing to undo. Such text then follows the existing path and is not rewritten behind the caller's back. A paste does leave something to undo, and the present refusal already relies on that.

Take a paste of "1 250 000" into an empty edit, with maxDigits large enough and a host that takes plain digits only. The caret index is 9. Under the present lines, function 42 returns 0, the signal goes out and the paste is undone. Under the new lines, the first call fails in the same way, UngroupInteger yields "1250000" and lowers the index by the two separators to 7, and the second call accepts. The edit then holds 1250000 with the caret at its end, and no signal is given. For the typed blank in "1250", the text is "1 250" with caret index 2, the character before the caret is the blank, and both the present and the new lines signal and undo.

The digit limit is still enforced, because the second call passes the same maxDigits with the stripped text. If the host refuses the digits, the else branch reads the caret again through CaretIndex, since index has already been adjusted for the shorter text. A text limit set on the edit itself could cut a long paste before the filter sees it. Whether any dialog sets one tightly enough to matter still has to be checked, though a cut in the middle of a group is refused by the grouping rule.

Two small pieces are worth sharing with the decimal filter. Its definition of a separator, a blank or m_thousandsSeparator[0], becomes IsGroupSeparator, so both filters agree on what grouping means. Its loop skips the same characters as before, including the line feed. Its pair of calls that sets the text and then the selection becomes ReplaceText, which the integer filter needs in the same order. Neither step changes what the decimal filter does.

Setting the text from inside the notification can raise another EN_UPDATE in a single-line edit. That nested call sees plain digits which the host has just accepted, so it only empties the undo buffer and returns. The decimal filter already replaces its text from within the same notification, so this is not a new pattern here. The outer call empties the undo buffer at the end on both paths, as it does now.

A test should paste "1 250" and "1 250 000" and check both the digits and the caret, then repeat the first with a comma set as the thousands separator. It should also paste into the middle of existing digits, where the caret must not simply land at the end. The refusals to pin down are a typed blank in "1250", "12 50", mixed separators such as "1 250,000", and a grouped number with more digits than maxDigits. Each of these should still produce the signal and leave the earlier text in place.

@@ -1,5 +1,6 @@
 // EN_UPDATE filters of edit controls: a keystroke that makes the text invalid
-// is undone and the caret put back where it was.
+// is undone and the caret put back where it was. An integer pasted with its
+// digits grouped in threes is kept, without the separators.
 #include "sdk/plugin_module.h"
 
 #include "sdk/edit_filters.h"
@@ -33,7 +34,18 @@
 
 void EmptyUndo(HWND edit) { SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0); }
 
+// Puts another text into the edit, with the caret at caretIndex.
+void ReplaceText(HWND edit, const std::string& text, int caretIndex) {
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_SETSEL, caretIndex, caretIndex);
+}
+
 bool IsLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between groups of digits: a blank or the locale's thousands separator.
+bool IsGroupSeparator(char c, char thousands) { return c == ' ' || c == thousands; }
 
 // Scans the text; at the first character that breaks the rule the keystroke is undone.
 template <typename Allowed>
@@ -48,14 +60,64 @@
   }
   EmptyUndo(edit);
 }
+
+// Takes the separators out of an integer grouped in threes ("1 250 000") and
+// moves the caret index along with the digits. False, with both arguments left
+// alone, when the text is not grouped that way by one kind of separator, or
+// when the caret stands right behind a separator: that one was typed.
+bool UngroupInteger(std::string& text, int& caretIndex, char thousands) {
+  const int length = static_cast<int>(text.size());
+  if (caretIndex >= 1 && caretIndex <= length && IsGroupSeparator(text[caretIndex - 1], thousands))
+    return false;
+
+  std::string digits;
+  char separator = '\0';
+  int groupLength = 0;
+  int index = caretIndex;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digits += c;
+      ++groupLength;
+      continue;
+    }
+    if (i == 0 && c == '-') {
+      digits += c;
+      continue;
+    }
+    if (!IsGroupSeparator(c, thousands)) return false;
+    const bool isFirstGroup = separator == '\0';
+    const bool fits = isFirstGroup ? groupLength >= 1 && groupLength <= 3
+                                   : groupLength == 3 && c == separator;
+    if (!fits) return false;
+    separator = c;
+    groupLength = 0;
+    if (i < caretIndex) --index;
+  }
+  if (separator == '\0' || groupLength != 3) return false;
+  text = digits;
+  caretIndex = index;
+  return true;
+}
 }  // namespace
 
 void CZenkPluginModule::ValidateIntegerEdit(HWND edit, int code, int maxDigits) {
   if (code != EN_UPDATE) return;
   const std::string text = edit_text::Read(edit, 1023);
-  if (CallHost<42>(text.c_str(), 0, maxDigits, 0, 1, 0, 0) == 0) {
-    CallHost<41>(16);
-    UndoKeystroke(edit, CaretIndex(edit));
+  auto accepted = [&](const std::string& candidate) {
+    return CallHost<42>(candidate.c_str(), 0, maxDigits, 0, 1, 0, 0) != 0;
+  };
+  if (!accepted(text)) {
+    // Only the user's input can be undone; a text the program set is not rewritten.
+    std::string digits = text;
+    int index = CaretIndex(edit);
+    if (SendMessageA(edit, EM_CANUNDO, 0, 0) &&
+        UngroupInteger(digits, index, m_thousandsSeparator[0]) && accepted(digits)) {
+      ReplaceText(edit, digits, index);
+    } else {
+      CallHost<41>(16);
+      UndoKeystroke(edit, CaretIndex(edit));
+    }
   }
   EmptyUndo(edit);
 }
@@ -70,8 +132,7 @@
   const std::string text = edit_text::Read(edit, 1023);
   std::string copy;
   for (char c : text) {
-    if (c == m_thousandsSeparator[0]) c = ' ';
-    if (c == ' ' || c == '\n') continue;
+    if (IsGroupSeparator(c, m_thousandsSeparator[0]) || c == '\n') continue;
     if (c == m_decimalSeparator[0]) c = '.';
     copy += c;
   }
@@ -96,8 +157,7 @@
       for (char& c : shorter)
         if (c == '.') c = m_decimalSeparator[0];
       if (negative) shorter.insert(0, 1, '-');
-      SetWindowTextA(edit, shorter.c_str());
-      SendMessageA(edit, EM_SETSEL, index, index);
+      ReplaceText(edit, shorter, index);
       EmptyUndo(edit);
       return;
     }
